When "Нов Документ" opens a blank invoice, the editor leaves the cursor wherever it was, so the first keystrokes can land in a leftover field such as the VAT rate. The cursor should be in the customer's name, ready for typing, and the blank document must still count as unchanged.

BlankDocument ends by setting the Panel2 caption and colour and then calling MarkUnchanged; nothing there moves the focus. If the editor is already open, the field that had the focus probably keeps it, because the platform's speed buttons take no focus when clicked. Suppose the cursor was in Edit9, the VAT box, when the user asks for a new document. Under the present lines a typed "A" then goes towards the rate. With the new lines the focus is in Edit1, which holds the customer's name, and the same "A" starts the name.

I put the move directly before MarkUnchanged instead of after it. Moving the focus fires OnExit of the field being left, and Edit9 has an exit handler that checks the rate. Whatever such a handler does to the document or to Save should happen before MarkUnchanged records the content and turns Save off. Moving the focus from OrderBtnClick once BlankDocument has returned would be the simpler place, but then an exit handler could mark a blank document as touched.

The move depends on show, because BlankDocument(false) is also called when the workplace data is handled, and there the editor must stay as it is. SetFocus raises when the control or its window is hidden or disabled, and an exception at this point would skip MarkUnchanged. I therefore check Qt's isVisible and isEnabled first. Unlike the platform's Visible and Enabled, which report only the control's own flag, these also take the containers and the window into account. If Edit1 cannot take the focus, the cursor stays where it is and the blanking finishes normally.

A test should focus Edit9 in an open editor, trigger the button, and expect Edit1 to be focused and Changed() to be false. A second test should call BlankDocument(false) with the focus in another field and expect the blanking itself not to send it to Edit1. A third should disable Edit1 and expect no exception. It still has to be checked that no handler on entering Edit1 opens the lookup list for an empty name.

@@ -3,8 +3,22 @@
 #include "editor/orderform.h"
 #include "page/doc.h"
 
-// "Нов Документ": blanks the editor for a new invoice and shows it, once the
-// document it holds is stored or may go.
+namespace {
+
+// Puts the cursor into the customer's name, where typing a new document
+// starts. SetFocus raises on an edit that cannot take the focus; isVisible and
+// isEnabled also answer for the containers and the window around it.
+void FocusCustomerName(TOrderForm* form)
+{
+    TEdit* name = form->Edit1;
+    if (name->isVisible() && name->isEnabled())
+        name->SetFocus();
+}
+
+}  // namespace
+
+// "Нов Документ": blanks the editor for a new invoice and shows it with the
+// cursor in the customer's name, once the document it holds is stored or may go.
 void TMain::OrderBtnClick(TObject*)
 {
     // A half-reset editor would be the only outcome on closed tables.
@@ -73,5 +87,8 @@
     f->CheckBox3->SetChecked(false);
     f->Panel2->SetCaption(QStringLiteral("Неотпечатан"));
     f->Panel2->Font()->SetColor(clRed);
+    // Before Save goes off: the field the cursor leaves runs its exit handler.
+    if (show)
+        FocusCustomerName(f);
     f->MarkUnchanged();
 }
